The edit fuzz target only checks that the drawing is still sound after each edit. An edit that damages values it has no business with, such as a move that alters pressures, a selection command that shifts a start time, or a smoothing pass that touches an unselected stroke, goes unnoticed as long as the block sizes and counts agree. For edits that do not paint, delete or undo, the target should also fail when anything changes in the strokes beyond what that edit is meant to change, and say which edit and which stroke.

The loop in LLVMFuzzerTestOneInput runs one edit, asks vvtest::DrawingProblem whether the drawing is sound, and reports the edit's name if it is not. It passes {false, false}, so neither the minimum sample count nor finite values are demanded. That is right for arbitrary input, but it leaves the check purely structural: counts, block sizes, ids, ownership and the order cache. It says nothing about whether the values in the strokes are the ones that should be there.

The edits themselves make much stronger promises. The transforms keep brushes, times and pressures, and they move nothing without a selection. Smoothing removes samples, re-timing scales sample times, and re-spacing sets start times. A selection command has no reason to touch a stroke's path or brush at all. None of these promises is checked here, so a stray write that stays inside a correctly sized block passes.

Take a stroke 0 with one sample at time 0 and pressure 1.0, and suppose a faulty MoveSelection also writes 0.5 into the pressure. The sample block has the same size, the count is the same and the id is the same, so problem is empty and the run goes on. The later save and reopen does not help either, because it compares the damaged drawing only with itself. The input is lost as a finding.

What I need is a picture of the strokes before and after each edit, plus a statement from the edit of what it may change. The kit already has StrokeContentOf, which copies every record with its samples handle cleared, together with the sample bytes. Clearing the handle matters, because an edit may legitimately move samples into a new block. The copies live in ordinary vectors, so they do not disturb the module's block count that balance checks at the end.

For the statement I let Edit return a small Outcome instead of a bare name: the name, a set of permitted changes, and optionally the index of the one stroke concerned. Its constructor accepts a name alone, and then nothing may change. The cases that return only a name therefore become strict without being rewritten, and a new case that forgets to declare its changes fails loudly instead of escaping the check. A second switch over the edit numbers would be the alternative, but it could drift away from the first.

I do not want to recompute expected results, for instance the exact coordinates after a rotation. That would mean a second implementation of each edit inside the fuzz target, with rounding differences and extreme arguments to reconcile. Checking what must stay the same needs none of that, and it is just as valid for a NaN step as for a step of 1.

UnexpectedChange copies the old record, overwrites the permitted fields with the new values, and compares the whole record with memcmp. Comparing bits is necessary, because Argument can hand out NaN and a NaN start time would never equal itself as a float. The records consist of 32-bit words only, so there is no padding to confuse memcmp. Any field that nobody thought of is covered by default.

A few fields are always exempt. The selected flag is what the selection commands write, and the flags are stale when no selection exists. samplesReached belongs to the rasterizer, and an edit that drops samples may have to lower it. sampleBytes and sampleOffset mean something only in the flattened form. Demanding that these stay fixed would test conventions and not promises.

Edits on the selection carry kSelectedOnly. For them a stroke keeps its allowance only if a selection existed before the edit and the stroke's flag was set at that time. HasSelection therefore has to be read before Edit runs. The stroke brush case names its index, so its permission applies to that single stroke. For this I pull the index into a variable, which also fixes the order of the two rng draws that used to be argument evaluations.

Samples are compared word by word in the order time, x, y, pressure. A transform may change the two middle words and re-timing only the first. In the example above, the pressure goes from 1.0 to 0.5 in word 3, which no permission covers, so SamplesKept returns false. The report then reads "move: stroke 0: its samples changed". A correct move changes only x and y and passes.

Smoothing needs its own rule, since the block gets shorter. What remains must be a subsequence of the samples before, each identical in all its 16 bytes. With samples A, B, C, D, a result of A, C, D passes. A result of A, X, D with a newly computed X matches A, then finds no X, and ends at 16 of 48 bytes, so it fails. Walking both blocks once is enough, because taking the earliest match never spoils a later one.

Some edits return a result, and I use it. When SmoothSelection, RetimeSelection or RespaceStrokes returns false, the allowance is empty, so a false answer after a real change is a finding. I do not require the opposite, that true comes with a visible difference: re-timing by a factor of 1 can truthfully report work and still leave the same bits. Re-spacing strokes that already start at the right times is similar.

Painting, the two deletions and undo carry kMayStrokes, which skips the comparison. Deleting moves the last record into the hole, so a comparison by index is meaningless there. Undo can bring back strokes, brushes and probably start times together. Their correctness needs a model of the undo step, which is a separate job, and the soundness check still covers them. The paint case that gives up when NewStroke fails keeps its bare name, and so may change nothing.

The first snapshot is taken before any edit, so I also check the drawing as read with the same DrawingProblem options. Otherwise a fault of the reader would be blamed on the first edit, and the sample walk relies on whole 16-byte samples. After each edit, soundness is checked before the new snapshot is taken, for the same reason. The new snapshot then becomes the old one for the next round, so each edit costs one copy of the strokes. The points to pin down are the ones above: pressures survive a move, unselected strokes survive every selection edit, and smoothing only drops samples.

@@ -3,12 +3,15 @@
 // transforms, smoothing, re-timing, re-spacing, deleting and undo, and the
 // keyframe text of the selection, with extreme arguments among the plain
 // ones. The drawing must stay sound after every edit and still be saved
-// and reopened, and nothing may be left allocated. The edits and their
-// arguments come from a hash of the input, so that the seeds of the
-// drawing reader serve here.
+// and reopened, and nothing may be left allocated. An edit that does not
+// paint, delete or undo must also leave alone every value of the strokes
+// that it is not meant to change. The edits and their arguments come from
+// a hash of the input, so that the seeds of the drawing reader serve here.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/drawing_harness.h"
@@ -68,8 +71,76 @@
     DisposeTextBuffer(&text);
 }
 
-// One edit, by number; returns its name for the report.
-const char* Edit(PF_InData* in, MemHandle d, vvtest::Rng& rng) {
+// What an edit may change in the strokes.
+constexpr unsigned kMayStart = 1u << 0;      // start times
+constexpr unsigned kMayRadius = 1u << 1;     // the brush's radius
+constexpr unsigned kMayBrush = 1u << 2;      // the whole brush
+constexpr unsigned kMayPlace = 1u << 3;      // x and y of the samples
+constexpr unsigned kMayTime = 1u << 4;       // times of the samples, and the duration
+constexpr unsigned kMayThin = 1u << 5;       // samples may go, the others stay as they are
+constexpr unsigned kMayStrokes = 1u << 6;    // strokes come and go: nothing is compared
+constexpr unsigned kSelectedOnly = 1u << 7;  // the above in selected strokes only
+
+// An edit's name for the report and what it may change; a name alone
+// stands for an edit that may change nothing.
+struct Outcome {
+    const char* name;
+    unsigned may;
+    int32_t stroke;  // index of the one stroke it may change, -1 for any
+    Outcome(const char* n, unsigned m = 0, int32_t s = -1) : name(n), may(m), stroke(s) {}
+};
+
+// Whether a stroke's samples changed only as allowed.
+bool SamplesKept(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now, unsigned may) {
+    if (may & kMayThin) {
+        size_t at = 0;
+        for (size_t k = 0; k < was.size() && at < now.size(); k += kSampleBytes) {
+            if (std::memcmp(&was[k], &now[at], kSampleBytes) == 0) at += kSampleBytes;
+        }
+        return at == now.size();
+    }
+    if (now.size() != was.size()) return false;
+    for (size_t w = 0; w < was.size() / 4; ++w) {
+        const size_t field = w % 4;  // time, x, y, pressure
+        if (field == 0 && (may & kMayTime)) continue;
+        if ((field == 1 || field == 2) && (may & kMayPlace)) continue;
+        if (vvtest::Word(was, w) != vvtest::Word(now, w)) return false;
+    }
+    return true;
+}
+
+// The first change the edit was not allowed to make, or "". Compares bits,
+// so that a NaN equals itself.
+std::string UnexpectedChange(const vvtest::StrokeContent& was, const vvtest::StrokeContent& now, bool hadSelection,
+                             const Outcome& edit) {
+    if (edit.may & kMayStrokes) return "";
+    if (now.strokes.size() != was.strokes.size()) return "the number of strokes changed";
+    for (size_t i = 0; i < was.strokes.size(); ++i) {
+        const std::string at = "stroke " + std::to_string(i) + ": ";
+        Stroke expected = was.strokes[i];
+        const Stroke& found = now.strokes[i];
+        unsigned may = edit.may;
+        if ((may & kSelectedOnly) && !(hadSelection && expected.selected != 0)) may = 0;
+        if (edit.stroke >= 0 && static_cast<size_t>(edit.stroke) != i) may = 0;
+        // The selection's flag, the rasterizer's count and the fields of
+        // the flattened form are no part of what an edit promises to keep.
+        expected.selected = found.selected;
+        expected.samplesReached = found.samplesReached;
+        expected.sampleBytes = found.sampleBytes;
+        expected.sampleOffset = found.sampleOffset;
+        if (may & kMayStart) expected.startTime = found.startTime;
+        if (may & kMayRadius) expected.brush.radius = found.brush.radius;
+        if (may & kMayBrush) expected.brush = found.brush;
+        if (may & kMayTime) expected.duration = found.duration;
+        if (may & kMayThin) expected.sampleCount = found.sampleCount;
+        if (std::memcmp(&expected, &found, sizeof found) != 0) return at + "its record changed";
+        if (!SamplesKept(was.samples[i], now.samples[i], may)) return at + "its samples changed";
+    }
+    return "";
+}
+
+// One edit, by number; returns its name and what it may have changed.
+Outcome Edit(PF_InData* in, MemHandle d, vvtest::Rng& rng) {
     switch (rng.Below(23)) {
         case 0: SelectAll(d); return "select all";
         case 1: SelectVisible(d); return "select visible";
@@ -82,35 +153,36 @@
         case 8:
             SetBrush(d, vvtest::SomeBrush(rng.Next()));
             ApplyBrushToSelection(d, static_cast<int32_t>(rng.Below(48)) - 4);
-            return "brush to selection";
-        case 9: ScaleSelectionRadius(d, Argument(rng)); return "scale radius";
-        case 10: SmoothSelection(in, Argument(rng)); return "smooth";
-        case 11: RetimeSelection(in, Argument(rng)); return "retime";
+            return {"brush to selection", kMayBrush | kSelectedOnly};
+        case 9: ScaleSelectionRadius(d, Argument(rng)); return {"scale radius", kMayRadius | kSelectedOnly};
+        case 10: return {"smooth", SmoothSelection(in, Argument(rng)) ? kMayThin | kSelectedOnly : 0u};
+        case 11: return {"retime", RetimeSelection(in, Argument(rng)) ? kMayTime | kSelectedOnly : 0u};
         case 12:
             MoveSelection(d, in, static_cast<int32_t>(rng.Below(8)), Argument(rng));
-            return "move";
+            return {"move", kMayPlace | kSelectedOnly};
         case 13:
             RotateSelection(d, in, static_cast<int32_t>(rng.Below(8)), Argument(rng), rng.Below(2) == 0);
-            return "rotate";
+            return {"rotate", kMayPlace | kSelectedOnly};
         case 14:
             ScaleSelection(d, static_cast<int32_t>(rng.Below(8)), Argument(rng), rng.Below(2) == 0);
-            return "scale";
+            return {"scale", kMayPlace | kSelectedOnly};
         case 15: {
             static const A_long kSteps[] = {1, 100, 0, -100, 1 << 30};
             static const A_u_long kScales[] = {2400, 1, 0, 30000};
             BeginUndoStep(d);
-            RespaceStrokes(d, kSteps[rng.Below(5)], kScales[rng.Below(4)], Argument(rng));
-            return "respace";
-        }
-        case 16: DeleteSelected(d); return "delete selected";
-        case 17: DeleteLastPainted(d); return "delete last painted";
-        case 18: Undo(d); return "undo";
+            const bool respaced = RespaceStrokes(d, kSteps[rng.Below(5)], kScales[rng.Below(4)], Argument(rng));
+            return {"respace", respaced ? kMayStart : 0u};
+        }
+        case 16: DeleteSelected(d); return {"delete selected", kMayStrokes};
+        case 17: DeleteLastPainted(d); return {"delete last painted", kMayStrokes};
+        case 18: Undo(d); return {"undo", kMayStrokes};
         case 19: BuildOrder(nullptr, d); return "draw order";
         case 20: {
             const int32_t count = GetStrokeCount(d);
-            if (count > 0) SetStrokeBrush(d, static_cast<int32_t>(rng.Below(static_cast<uint32_t>(count))),
-                                          vvtest::SomeBrush(rng.Next()));
-            return "stroke brush";
+            if (count <= 0) return "stroke brush";
+            const int32_t index = static_cast<int32_t>(rng.Below(static_cast<uint32_t>(count)));
+            SetStrokeBrush(d, index, vvtest::SomeBrush(rng.Next()));
+            return {"stroke brush", kMayBrush, index};
         }
         case 21: KeyframeText(in, d, rng); return "keyframe text";
         default: {
@@ -122,7 +194,7 @@
             }
             if (rng.Below(2) == 0) BeginUndoStep(d);
             if (!CommitStroke(d, &stroke)) DiscardStroke(&stroke);
-            return "paint";
+            return {"paint", kMayStrokes};
         }
     }
 }
@@ -139,10 +211,18 @@
         // Smoothing and re-timing work on the instance's current drawing.
         CurrentDrawing = d;
         vvtest::Rng rng(fuzz::InputHash(data, size));
+        std::string problem = vvtest::DrawingProblem(d.live, {false, false});
+        Require(problem.empty(), "the drawing as read: " + problem);
+        vvtest::StrokeContent was = vvtest::StrokeContentOf(d.live);
         for (int k = 0; k < kEditsPerInput; ++k) {
-            const char* edit = Edit(&in, d.live, rng);
-            const std::string problem = vvtest::DrawingProblem(d.live, {false, false});
-            Require(problem.empty(), std::string(edit) + ": " + problem);
+            const bool hadSelection = HasSelection(d.live);
+            const Outcome edit = Edit(&in, d.live, rng);
+            problem = vvtest::DrawingProblem(d.live, {false, false});
+            Require(problem.empty(), std::string(edit.name) + ": " + problem);
+            vvtest::StrokeContent now = vvtest::StrokeContentOf(d.live);
+            problem = UnexpectedChange(was, now, hadSelection, edit);
+            Require(problem.empty(), std::string(edit.name) + ": " + problem);
+            was = std::move(now);
         }
         CurrentDrawing = DrawingRef{};
 
